Making one list per folder goes wrong around its edges. A folder holding only its own earlier list gets that list replaced by one naming no files. If a folder's list cannot be started, the folders after it stay queued and get made after some later, unrelated run. Another run can also begin while the next folder's list is waiting, and closing the window does not drop waiting lists. Skip such folders, say "No Files Selected." when no folder has anything to list and no walk problem was shown, and let a stopped series leave nothing behind.

The per-folder branch of CreateFolderList turns every group from GroupFilesByFolder into a pair of list path and files in m_folderListsToMake, and StartNextFolderList takes those pairs off the front one at a time. The queue outlives the call that fills it, because the lists are made one run after another. The faults I see all come from that: what goes into the queue is not checked, and the queue is not emptied in every case where the series ends.

The first fault loses data. The loop queues a group without asking what its files are. CollectInputFiles never takes the list itself, whatever path names it, so a folder whose only file is its own list yields no chosen files and nothing missing. StartNextFolderList passes that result straight to StartGeneration, and nothing in those lines stops a run over zero files.

Take /data/album/ with the single file album.sfv and kind 1. FolderListName gives "album", WithListExtension makes it "album.sfv", and the list path is /data/album/album.sfv, which is also the only entry in group.files. Under the present lines that pair is queued, the collected input is empty, and the run should put a list without entries where the old one was. If the files were moved away for a while, their checksums go with the old list.

The second fault is a leftover queue. StartNextFolderList erases the front pair and then returns whatever StartGeneration returns. For an SFV list the head is written before the run starts, and a head that cannot be written most likely makes StartGeneration return false with an error shown. The pairs behind the failed one stay in the queue, although no run is under way that could continue the series.

Suppose folders a, b and c are queued as SFV lists and b is not writable. After a's run the queue holds b and c; b is taken off and fails, and c remains. Later the user makes an ordinary list of selected files. When that run ends, OnGenerationEnded finds the queue not empty and schedules StartNextFolderList, so c's list is written long after the user has turned to something else.

The third fault is the gap between two lists. OnGenerationEnded sets m_dialog to null and leaves the next start to a zero timer. Until that timer fires, the check on m_dialog at the top of CreateChecksumFile and CreateFolderList lets a new request through. A Save dialog that runs its own event loop would then let the timer fire underneath it, and two generation runs could overlap. They would share the single process-wide abort flag, which a run clears when it starts.

The same gap matters at shutdown. OnGenerationEnded looks at m_closing when it schedules the timer, but Shutdown can come between the scheduling and the firing. With m_dialog already null, Shutdown has nothing to stop, and StartNextFolderList tests only whether the queue is empty. A new run could therefore start while the window is closing.

For the first fault I want the decision made where the queue is filled. Checking for empty input in StartNextFolderList would also avoid the empty list, but that function would then need a loop, and its false result would mean either that nothing was left or that a start failed. CreateFolderList has to tell those apart, because only the first calls for the "No Files Selected." message. With the queue filtered up front, an empty queue means there is nothing to list, and a false from StartNextFolderList means a list could not be started.

ListIsChosen already has the right comparison: IsSameFile, or equal normalized paths when the file has gone. I move it into NameSameFile so that the check for selected files and the new one agree. ListIsChosen keeps its result, since it still answers true as soon as one record matches. FolderListsToMake then keeps a group only if at least one of its files is not the list. std::any_of stops at the first such file, so an ordinary folder costs one or two comparisons however many files it holds. A link to the list also counts as the list, which fits the promise CollectInputFiles makes.

With this, /data/album/ holding only album.sfv is passed over and its list stays as it is. If song.flac lies beside it, the folder is queued with both files as before, and CollectInputFiles leaves the list out. The order of the remaining folders does not change. If no folder is left, the user sees the same "No Files Selected." text that the single-list path gives. I hold that message back when the walk reported problems, because those have just been shown and already explain why nothing was found. The call returns false in both cases.

For the failed start, StartNextFolderList clears the queue when StartGeneration returns false. Going on with the next folder would be possible, but a full disk or a read-only tree would then produce one error box per folder. Stopping also suits a series that the user started as one action. In the example with a, b and c, the failure at b now empties the queue, and the later ordinary run ends without starting c. I expect a run that did start and then failed or was cancelled to empty the queue where its end is handled; that should be confirmed alongside this.

For the gap, both entry points also refuse while the queue holds something. This is safe only because the queue cannot stay filled after a series has stopped, otherwise one failure would block every later list, so the guard depends on the clearing in StartNextFolderList. Shutdown empties the queue as well, and a timer that fires afterwards meets the existing empty check and returns. I leave the m_closing test in OnGenerationEnded alone and only extend the comment there, since that function is where the waiting state begins.

The signatures and the header stay as they are, so the Generate commands and the folder menu call these functions as before. The one new refusal a caller can meet is a false from CreateChecksumFile or CreateFolderList between two folders' lists, the same answer they already give while a dialog is still around. Ended still arrives after each folder's list.

Tests should cover a tree with one folder holding only its own list beside one with real files: the first list keeps its bytes and the second is made. A tree where every folder holds only its list should give one "No Files Selected." and a false result. For the queue, a folder that cannot be written in the middle of an SFV series, followed by an ordinary list, should leave the last folder without a list. One more case calls Shutdown right after the first Ended, processes events, and expects FinishedGenerations to stay at 1.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -66,18 +67,40 @@
     return QFile::decodeName(WithListExtension(name, kind == ListKind::None ? ListKind::Sfv : kind).c_str());
 }
 
-// The list would be written over one of the files chosen for it (same file, or the
-// same path when the file has gone).
+// Both paths name one file: the same file, or the same path when the file has gone.
+bool NameSameFile(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    return IsSameFile(first, second) || fs::path(first).lexically_normal() == fs::path(second).lexically_normal();
+}
+
+// The list would be written over one of the files chosen for it.
 bool ListIsChosen(const std::string& folder, const std::vector<FileRecord>& selected, const std::string& listPath)
 {
-    namespace fs = std::filesystem;
-    for (const FileRecord& record : selected) {
-        const std::string path = folder + record.name;
-        if (IsSameFile(path, listPath) || fs::path(path).lexically_normal() == fs::path(listPath).lexically_normal()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(selected.begin(), selected.end(), [&](const FileRecord& record) {
+        return NameSameFile(folder + record.name, listPath);
+    });
+}
+
+// One list per folder: the lists to make (path, files), in the order of `folders`. A
+// folder that holds nothing but its own list is passed over: the list is never one of
+// its own files, so making it anew would replace it with a list of no files.
+std::vector<std::pair<std::string, std::vector<std::string>>> FolderListsToMake(
+    const std::vector<FolderOfFiles>& folders, ListKind kind)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    lists.reserve(folders.size());
+    for (const FolderOfFiles& group : folders) {
+        const std::string name = FolderListName(group.folder, std::string());
+        const std::string listPath = group.folder + WithListExtension(name, kind);
+        const bool holdsOtherFiles =
+            std::any_of(group.files.begin(), group.files.end(),
+                        [&](const std::string& file) { return !NameSameFile(file, listPath); });
+        if (holdsOtherFiles) {
+            lists.emplace_back(listPath, group.files);
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -121,8 +144,8 @@
 
 bool ListCreator::CreateChecksumFile(int requestedKind)
 {
-    if (m_dialog != nullptr) {
-        return false;  // the last run is still ending
+    if (m_dialog != nullptr || !m_folderListsToMake.empty()) {
+        return false;  // the last run is still ending, or the next folder's list is about to start
     }
     const std::vector<FileRecord> selected = m_browser.SelectedRecords();
     if (selected.empty() && m_treeHasFocus() && !m_browser.CurrentFolder().empty()) {
@@ -160,8 +183,8 @@
 
 bool ListCreator::CreateFolderList(const QString& folder, int requestedKind)
 {
-    if (m_dialog != nullptr) {
-        return false;  // the last run is still ending
+    if (m_dialog != nullptr || !m_folderListsToMake.empty()) {
+        return false;  // the last run is still ending, or the next folder's list is about to start
     }
     std::string outputPath;
     SaveListAnswer choices;
@@ -181,11 +204,13 @@
             }
             m_dialogs.ShowError(&m_window, lines.join(QLatin1Char('\n')));
         }
-        m_folderListsToMake.clear();
-        for (const FolderOfFiles& group : grouped.folders) {
-            const std::string name = FolderListName(group.folder, std::string());
-            m_folderListsToMake.emplace_back(group.folder + WithListExtension(name, static_cast<ListKind>(kind)),
-                                             group.files);
+        m_folderListsToMake = FolderListsToMake(grouped.folders, static_cast<ListKind>(kind));
+        if (m_folderListsToMake.empty()) {
+            // Problems of the walk were shown above and say enough.
+            if (grouped.problems.empty()) {
+                m_dialogs.ShowError(&m_window, tr(kNoFilesSelectedMessage));
+            }
+            return false;
         }
         m_folderListKind = kind;
         return StartNextFolderList();
@@ -206,7 +231,13 @@
     auto [listPath, files] = std::move(m_folderListsToMake.front());
     m_folderListsToMake.erase(m_folderListsToMake.begin());
     InputFiles input = CollectInputFiles(files, listPath, true);
-    return StartGeneration(m_folderListKind, listPath, std::move(input.chosen), std::move(input.missing));
+    if (!StartGeneration(m_folderListKind, listPath, std::move(input.chosen), std::move(input.missing))) {
+        // No run will end and ask for the next list: the series stops here, and the
+        // folders left must not follow some later run.
+        m_folderListsToMake.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ListCreator::StartGeneration(int kind, const std::string& outputPath, ChosenFiles chosen,
@@ -289,7 +320,8 @@
     }
     ++m_finishedGenerations;
     if (!m_folderListsToMake.empty() && !m_closing) {
-        // The next folder's list once this dialog has gone.
+        // The next folder's list once this dialog has gone. Until then the lists still
+        // to make keep any other run from starting; Shutdown drops them.
         QTimer::singleShot(0, this, [this] { StartNextFolderList(); });
     }
     emit Ended();
@@ -309,6 +341,8 @@
 void ListCreator::Shutdown()
 {
     m_closing = true;
+    // A next folder's list may be waiting for its turn with no dialog open.
+    m_folderListsToMake.clear();
     if (m_dialog != nullptr) {
         m_dialog->Shutdown();
     }
